With check mode on, the named-pipe transport never tells the engine that a client has hung up. A link can therefore look alive after its client has disconnected and be blamed for a channel violation. Once everything the client sent has been read, the engine should learn that it has gone, so violation counts can be trusted.

`Serve` takes a `CameraConnection` from `engine_.Connect()` and goes straight on to its buffer and its `Overlapped`. The connection has a `SetPeerGone` hook that the engine asks in check mode, while this link keeps the channel busy and another link starts a request. Since `Serve` leaves the hook unset, the engine probably has to treat the client as alive. Its documented rule is that a busy link whose peer still looks alive becomes a suspect, and that it turns into a violation if it is still there 200 ms later. A link can outlive its client that long when its thread is waiting out a delayed reply, for instance.

The transport can answer the question with `PeekNamedPipe`, which consumes no bytes and so cannot disturb the request being assembled. Having the link's own thread record the hang-up would not do, because that thread only notices when its next read or write fails, and this is too late in exactly the case that matters. The hook may run on another link's thread while this link has a read pending. That is safe because the pipe instances are opened for overlapped I/O, so a peek does not queue behind the pending read. I count only `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA` as a hang-up, since any other failure says nothing about the client.

Suppose client A disconnects during a transfer with its pipe drained, and client B then sends a request. Today nothing reports A's departure, so A can become a suspect. With the hook, the peek on A's pipe fails with `ERROR_BROKEN_PIPE`, the answer is true, and the channel is freed. If A is still connected, the peek succeeds, the answer is false, and a real violation is still judged. If A left bytes behind that have not been read, the peek also succeeds, so A counts as alive until they are consumed.

The captured handle must stay open for as long as the hook can be called. `Serve` already resets `conn` before `CloseHandle(pipe)`, but the comment there only mentions uploads, so it should state this second reason for the order. A test should enable `checkChannel`, delay a reply on one link, close that client once its request has been read, and send a request on a second link, expecting no violation. The same sequence with the first client still connected should still count one.

@@ -62,6 +62,15 @@
  private:
   OVERLAPPED ov_{};
 };
+
+// Whether the client has closed its end. While bytes it sent are still
+// unread the pipe looks alive. Peeking takes nothing from the pipe and, the
+// handle being overlapped, does not wait for the link's own pending read.
+bool PeerHasGone(HANDLE pipe) {
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA;
+}
 
 bool WriteAll(HANDLE pipe, const uint8_t* data, size_t size, Overlapped* ov, HANDLE stop) {
   while (size > 0) {
@@ -171,6 +180,9 @@
   HANDLE pipe = AsHandle(client->pipe);
   HANDLE stop = AsHandle(stop_);
   std::unique_ptr<CameraConnection> conn = engine_.Connect();
+  // Check mode may ask this from another link's thread, even while this one
+  // waits out a reply's delay and would not notice the hang-up itself.
+  conn->SetPeerGone([pipe] { return PeerHasGone(pipe); });
   std::vector<uint8_t> buffer(kBufferSize);
   Overlapped ov;
   bool open = ov.ok();
@@ -192,7 +204,9 @@
     }
     if (out.close) open = false;
   }
-  conn.reset();  // drops unfinished uploads before the client can see the hang-up
+  // Drops unfinished uploads before the client can see the hang-up, and ends
+  // the engine's questions about the peer while the handle is still open.
+  conn.reset();
   // Closing (not disconnecting) lets the client still read what was sent.
   CloseHandle(pipe);
   client->done = true;
